In the connected idle benchmark, the rule for when the program counts as connected is written twice: once to keep waiting and once to decide whether to skip. Raising the number of monitor polls in one place but not the other would let a program that has not settled be measured. State the rule once and keep the benchmark body to its steps. The settle limit, skip message and reported counters should stay as they are.

BM_IdleConnected starts the program and then polls the simulated unit through a local lambda, `monitors`, until five monitor requests have been counted or SETTLE_LIMIT has passed. The `while` loop can end for either reason and does not record which one it was, so the code compares `monitors() < 5` again right after it to tell success from a time-out. The two comparisons have to agree, but nothing ties them together. If somebody raised the loop's threshold to 10 and forgot the second comparison, a run that reached the deadline with 6 polls would be measured as settled instead of skipped.

I want the wait itself to report its outcome. A function `waitForMonitorPolls` owns the deadline, the threshold and the sleep, and returns false when the deadline passes first. The benchmark then skips on that result. The counter is also read before and after `measure`, so the lambda becomes a small function, `monitorPolls`, which both the wait and the rate calculation use. Naming the threshold but keeping both comparisons would be a smaller change, but the loop's outcome would still have to be worked out a second time. A general wait helper taking any condition is also possible, but this wait is about monitor polls, and a specific function can carry the explanation of why those polls mean that the program is connected and idle.

Two inputs show that the result holds. If the count reaches 5 after a few seconds, the present loop ends, the second comparison is false and measuring begins; with the new function the loop condition fails, it returns true and measuring begins. If the count is stuck at 3 when the 60 seconds are over, the present loop ends on the deadline, 3 is below 5 and the benchmark skips with "the program did not connect"; the new function sees 3, finds the deadline passed and returns false, which leads to the same skip.

There is one narrow difference at the deadline. Today the counter is read once more after the clock check, so a fifth poll landing between those two reads would still be accepted. The new loop decides on the count it read just before the clock check. That window is tiny compared with a 60-second limit, and a program that only just gets there is hardly a settled one, so I accept it. The deadline still starts right after the program is started, because the wait is the next statement, and the pause between looks stays at 100 ms.

The rate still divides the polls counted across `measure` by the nominal SPAN, so `monitor_polls_per_s` keeps its meaning. `withUnit` holds the unit's lock while the counter is read, and `monitorPolls` returns a plain int, so nothing refers to the unit after the lock is released. This is a benchmark, so I would not add a test for it. What is worth checking by hand is that a normal run still reports its three counters, and that a program which never connects still gives the skip message.

@@ -61,6 +61,27 @@
         (program.mainThreadCpuSeconds() - guiBefore) / wall * 100;
 }
 
+// The monitor requests the unit has counted so far.
+int monitorPolls(UnitOnPseudoTerminal& unit)
+{
+    return unit.withUnit([](UnitSimulator& u) { return u.counters().monitors; });
+}
+
+// Waits until the program is connected and idle: the reference read is over
+// and the monitor polls run. False when SETTLE_LIMIT passes first.
+bool waitForMonitorPolls(UnitOnPseudoTerminal& unit)
+{
+    constexpr int SETTLED_POLLS = 5;
+    const auto deadline = std::chrono::steady_clock::now() + SETTLE_LIMIT;
+    while (monitorPolls(unit) < SETTLED_POLLS) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
 void BM_IdleConnected(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -77,22 +98,15 @@
         }
         std::ofstream(settingsFolder(home) + "/serial_ports.txt") << unit.devicePath() << "\n";
         const auto program = startProgram(home, screen);
-        // Connected and idle: the reference read is over and the monitor polls run.
-        const auto deadline = std::chrono::steady_clock::now() + SETTLE_LIMIT;
-        const auto monitors = [&] {
-            return unit.withUnit([](UnitSimulator& u) { return u.counters().monitors; });
-        };
-        while (monitors() < 5 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(100ms);
-        }
-        if (monitors() < 5) {
+        if (!waitForMonitorPolls(unit)) {
             state.SkipWithError("the program did not connect");
             return;
         }
-        const int polledBefore = monitors();
+        const int polledBefore = monitorPolls(unit);
         measure(state, *program);
-        state.counters["monitor_polls_per_s"] = static_cast<double>(monitors() - polledBefore) /
-                                                std::chrono::duration<double>(SPAN).count();
+        const int polled = monitorPolls(unit) - polledBefore;
+        state.counters["monitor_polls_per_s"] =
+            polled / std::chrono::duration<double>(SPAN).count();
     }
 }
 BENCHMARK(BM_IdleConnected)->Iterations(1)->Unit(benchmark::kSecond);
